Some unusual output paths get a wrong answer. An empty path is refused for too many symbolic links, and a new name ending in a slash is refused as a missing file. A chain of exactly 40 links is refused although Linux opens it, and a link whose target is longer than the length the system states for it is left unfollowed. Two different paths whose links go round in circles also count as the same output. Give the first two a refusal that states the real problem, follow the next two, and keep the last apart, so that users can see what to correct.

The weak spots all concern paths that name no file, or whose links are awkward to follow. `follow_links` returns a plain string, and an empty one means that there were too many links. Both `check_destination` and `identity_of` use that result, and each of them misreads it in some case.

The simplest case is an empty path. `check_destination("", false)` passes the string on, `lstat` fails on it, and `follow_links` returns it unchanged, so `d.path` is empty. The next line takes that emptiness as the sign of too many links and answers with the text for `ELOOP`. A user whose script expanded an unset variable into the output name is then told about symbolic links that do not exist. The new lines test `path.empty()` before following anything and answer "the path is empty". After that test, an empty `d.path` can only mean too many links, so the `ELOOP` line is right as it stands.

I could change `follow_links` to return an optional or an error code instead. However, it is declared in the header with the empty result as its documented meaning, so a new return type would reach beyond this file. One test in the function that has to produce the message is enough.

The second message problem is a trailing slash. Take "new/" in a writable directory where nothing called "new" exists. `stat` fails with `ENOENT`, `directory_of` cuts at the last slash and gives "new", and `creatable_in("new")` reports `ENOENT` because that directory is missing. The user reads "No such file or directory", although the same name without the slash would be accepted. The slash is the real problem, so the new lines answer "names a directory, not a file" before the parent directory is examined.

That check sits after the `errno != ENOENT` return on purpose. An existing regular file written with a trailing slash fails in `stat` with `ENOTDIR`, which already describes the mistake, and that answer is returned first. For "missing/new/" the text also changes from the `ENOENT` one to the new one, which is equally true there. I test `d.path` and not `path`, so a dangling link whose target ends in a slash gets the same answer.

Next is the hop count. The loop runs while `hops < 40`, and each pass first looks at `current` and then follows one link. With a chain of exactly 40 links, the fortieth pass moves `current` to the final file, but no pass is left to find that it is not a link, so the path is given up as having too many. Linux follows 40 links and fails on the next one, so this chain opens normally everywhere else. With `hops <= kMaxLinks` there is one more pass, which returns the final file. A chain of 41 links, or a link that points to itself, still runs out of passes.

The last problem in `follow_links` is how the target is read. The buffer is sized from `st_size` plus one, and if `readlink` fills it the function returns `current` and assumes that the link changed meanwhile. That assumption does not always hold: Linux states a length of 64 for the descriptor links under /proc, whatever they point to. With a target of 80 bytes, the buffer has 65, `readlink` returns 65, and the link stays unfollowed. A caller that goes on to check or replace the path then works on the link and its directory, and not on the file behind it.

The new `target_of` treats the stated length as a first guess. For the same 80 bytes it fills the buffer of 65, doubles it to 130, gets 80 back, and returns the complete target. A link that really was exchanged for a longer one between `lstat` and `readlink` is handled by the same loop. Allocating one very large buffer every time would also work, but it only moves the guess, whereas a full buffer is a reliable sign that the target may have been cut.

The growth needs an end, so `target_of` gives up once a buffer of at least `kLongestTarget` bytes has been filled. That is 65536, far above the usual path limit of 4096 on Linux. In that case, and when `readlink` fails, `follow_links` returns `current` as it does today. The check for kernel links such as "pipe:[1234]" comes after the target is read and needs no change. With the text read straight into a `std::string`, the character vector goes, and so does its include.

`identity_of` has the other misreading of the empty result. For a path whose links go round, `follow_links` gives an empty string, and `fs::absolute` and `fs::weakly_canonical` then work on nothing. Both write to the same `ec`, so an error from the first is overwritten by the second, which has no reason to fail on a path that simply does not exist. The key comes out empty for "a" and equally for "b" when each is a link to itself. The plan puts these keys into a map to find outputs that collide, so the second job is probably reported as a duplicate of the first, and the loop is never mentioned.

The new lines fall back to the path as given when `follow_links` returns nothing. For the link "a" in /tmp/x, `weakly_canonical` fails on the loop, `ec` is set, and the key is "/tmp/x/a", while "b" gets "/tmp/x/b". The two error checks are now separate, so a failed `absolute` is noticed before the second call can hide it, and the name is then used as it stands.

There is one further effect on keys. When `weakly_canonical` fails, the present fallback uses the original `path`, whereas the new one uses the followed name. A link to a file in a directory that the user may not search therefore gets the same key as that file named directly, which is what the function is for. Paths that resolve without an error take the same two library calls as before.

A test should pin the two new messages, and also that "new" without the slash is still accepted as a new file. It should build chains of 40 and 41 links and expect the first to resolve and the second to come back empty. Two links that each point to themselves should give different keys, and "a" and "./a" should give the same one. For the stated length, a file with a path longer than 64 bytes, opened by the test and followed through its /proc/self/fd link, should resolve to that path.

@@ -8,12 +8,35 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "tools/common/numbers.h"
 
 namespace quavix::render {
 namespace {
+
+// The symbolic links followed for one path: as many as Linux follows before it says ELOOP.
+constexpr int kMaxLinks = 40;
+
+// A link's target is read into a buffer no longer than about twice this.
+constexpr size_t kLongestTarget = size_t{1} << 16;
+
+// What the symbolic link `path` holds; nothing when it cannot be read. `stated` is the length
+// lstat gave, which is only a first guess: the links in /proc state one that is not their
+// target's, and a link may be exchanged for a longer one meanwhile.
+std::optional<std::string> target_of(const std::string& path, off_t stated) {
+  std::string target(static_cast<size_t>(stated > 0 ? stated : 4095) + 1, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    // A full buffer may have cut the target short.
+    if (target.size() >= kLongestTarget) return std::nullopt;
+    target.resize(target.size() * 2);
+  }
+}
 
 // Whether a file can be created in `dir`: 0, or the errno that says why not (the directory
 // is missing, is no directory, or the user may not write and search it).
@@ -39,14 +62,13 @@
 
 std::string follow_links(const std::string& path) {
   std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  // One pass more than there may be links: the last one looks at what the last link names.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat st {};
     if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4095) + 1);
-    const ssize_t n = readlink(current.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) return current;  // changed meanwhile
-    const std::string link(target.data(), static_cast<size_t>(n));
-    const std::string next = link.starts_with('/') ? link : directory_of(current) + "/" + link;
+    const std::optional<std::string> link = target_of(current, st.st_size);
+    if (!link) return current;  // no link any more, or not readable
+    const std::string next = link->starts_with('/') ? *link : directory_of(current) + "/" + *link;
     // A link that names no path but opens all the same is one of the kernel's (/dev/stdout on
     // a pipe reads "pipe:[1234]"): it is written as it is.
     struct stat named {}, opened {};
@@ -59,11 +81,16 @@
 CheckedDestination check_destination(const std::string& path, bool force) {
   CheckedDestination checked;
   Destination& d = checked.destination;
+  // Told apart here: from follow_links an empty path means too many links.
+  if (path.empty()) return {{}, "the path is empty"};
   d.path = follow_links(path);
   if (d.path.empty()) return {{}, std::strerror(ELOOP)};
   struct stat st {};
   if (stat(d.path.c_str(), &st) != 0) {
     if (errno != ENOENT) return {{}, std::strerror(errno)};
+    // "new/" can only be a directory. Its directory part is "new" itself, which would be
+    // reported as missing although "new" could be created.
+    if (d.path.ends_with('/')) return {{}, "names a directory, not a file"};
     if (const int why = creatable_in(directory_of(d.path)); why != 0) {
       // A missing directory reads as the file would on opening it.
       return {{}, why == ENOENT ? std::strerror(why) : std::string("cannot create it: ") + std::strerror(why)};
@@ -120,9 +147,16 @@
 
 std::string identity_of(const std::string& path) {
   namespace fs = std::filesystem;
+  // Links that go round lead to no file: such a path is known by its own name, so that two
+  // of them are not taken for one file.
+  const std::string followed = follow_links(path);
+  const fs::path named(followed.empty() ? path : followed);
+  // Each step's error is looked at before the next one can overwrite it.
   std::error_code ec;
-  fs::path key = fs::weakly_canonical(fs::absolute(fs::path(follow_links(path)), ec), ec);
-  if (ec) key = fs::absolute(fs::path(path), ec).lexically_normal();
+  fs::path absolute = fs::absolute(named, ec);
+  if (ec) absolute = named;
+  const fs::path key = fs::weakly_canonical(absolute, ec);
+  if (ec) return absolute.lexically_normal().string();
   return key.string();
 }
 
